The drawing path tests repeat their setup. A widget whose content throws is configured by a second copy of the code for an ordinary one, with the same provider, kind and small family. The test that compares files with pixels also writes out the same sequence twice: draw budget alone, check that the sink got one drawing, and look inside the variant. Each setup should be described once, so that a change to it cannot reach one copy and miss the other. Every existing check must stay, with the same expected values.

`reloadingWidget` and `failingWidget` both build a `StaticConfiguration<ReloadingProvider>` from `widgetKind(suffix)`, a `ReloadingProvider` and a content function that returns `Rectangle()`, and both restrict it to `WidgetFamily::systemSmall`. They differ in two respects only. The failing one fixes the reload delay at 60s instead of taking it as a parameter, and its content calls `fault` before it returns the rectangle. An ordinary widget is therefore a failing widget whose fault does nothing.

That observation decides the shape of the first change. `reloadingWidget` gets a third parameter, `fault`, whose default is an empty lambda, and its content calls `fault()` before `Rectangle()`. Calls that pass a suffix and a delay keep compiling and keep producing a rectangle. The default has to be a real callable: a default-constructed `std::function` throws `std::bad_function_call` when it is called, which would turn every ordinary widget into a broken one. The lambda captures `fault` by copy, as `failingWidget` does today, so the widget does not depend on the lifetime of the argument.

I could keep `failingWidget` as a one-line wrapper around the wider function. It has a single call, though, in the loop that replaces `widgets[failing]`, and that call reads well as `reloadingWidget(suffix, 60s, c.fault)`. It also makes the delay visible where the widget is made, and the delay is the same 60s that `failingWidget` sets internally. A separate function that takes a content function would be more general, but both callers would then have to spell out a lambda that returns `Rectangle()`, which brings back part of the repetition.

Take the suffix "budget" with a fault that throws `std::runtime_error("the tree is broken")`. Under the present lines, `failingWidget` gives a small widget with a 60s delay whose content throws that error. Under the new lines, `reloadingWidget("budget", 60s, c.fault)` gives the same kind, delay and family, and its content throws the same error from the same position. With `reloadingWidget("budget", 60s)` the empty lambda runs and the content is a plain rectangle, as it is now.

The second repetition is in `GivesTheSinkFilesOrPixelsAsItAsks`. Both halves call `draw` on `threeWidgets()` with budget as the only choice, assert that the call succeeds, assert that `drawings` holds one element, and use `std::get_if` on that element. What really varies is the sink, one drawing option and the expected alternative of the variant. I put the shared part in a small template, `drawBudget<T>`, which takes the sink and the options, sets `options.widgets` itself and returns a pointer to the `T` inside the drawing.

The helper returns a value, so it cannot use googletest's `ASSERT_` macros, which need a function returning void. I use `EXPECT_TRUE` and `EXPECT_EQ` for the success and the count, and return null when there is no drawing at all, so that `front()` is never called on an empty vector. Each half of the test keeps its own `ASSERT_NE` against `nullptr`, which still stops the test before a null pointer is dereferenced. An output parameter would allow fatal assertions in the helper, but each call would then need `ASSERT_NO_FATAL_FAILURE` and a variable declared beforehand, which is heavier than the repetition it replaces.

One difference shows only when a check fails. A failed draw or a wrong count no longer ends the test at once: it is recorded, and the test goes on to the null check and possibly to the content checks. The test still fails in every case where it fails today, and it may report a little more. The returned pointer refers into the sink's vector, so the sink must outlive it. That is why the sink stays a local variable of the test and is passed by reference, instead of being created inside the helper.

No expected value moves. With `.scale = 3`, the present lines expect a scale of 3, a width of 170 * 3 = 510 and 510 × 510 = 260100 pixels, and those three checks remain as they are, on the pointer that the helper returns. The SVG half still searches the file for "<svg". These existing tests already pin down what the two helpers must do, so I see no need for a new case.

@@ -51,10 +51,16 @@
     }
 };
 
-Widget reloadingWidget(std::string_view suffix, std::chrono::seconds reloadIn) {
+// A small widget whose content calls `fault` first: when that throws, the widget cannot be drawn.
+// The default does nothing.
+Widget reloadingWidget(std::string_view suffix, std::chrono::seconds reloadIn,
+                       const std::function<void()>& fault = [] {}) {
     return StaticConfiguration<ReloadingProvider>(
                widgetKind(suffix), ReloadingProvider{reloadIn},
-               [](const ReloadingProvider::Entry&) { return Rectangle(); })
+               [fault](const ReloadingProvider::Entry&) {
+                   fault();
+                   return Rectangle();
+               })
         .supportedFamilies({WidgetFamily::systemSmall});
 }
 
@@ -140,18 +146,6 @@
     EXPECT_EQ(sink.suffixes, (std::vector<std::string>{"reste-a-vivre", "budget"}));
 }
 
-// A widget that cannot be drawn: its content throws what `fault` throws.
-Widget failingWidget(std::string_view suffix, const std::function<void()>& fault) {
-    return StaticConfiguration<ReloadingProvider>(widgetKind(suffix), ReloadingProvider{60s},
-                                                  [fault](const ReloadingProvider::Entry&) {
-                                                      fault();
-                                                      // Not reached when `fault` throws, but it gives the
-                                                      // lambda the view type it must return.
-                                                      return Rectangle();
-                                                  })
-        .supportedFamilies({WidgetFamily::systemSmall});
-}
-
 TEST(DrawWidgets, AWidgetThatCannotBeDrawnIsReportedAndTheOthersAreDrawn) {
     struct Case {
         const char* name;
@@ -170,7 +164,7 @@
             std::vector<Widget> widgets = threeWidgets();
             // Copied before the assignment below replaces the widget it was read from.
             const std::string suffix(kindSuffixOf(widgets[failing].kind()));
-            widgets[failing] = failingWidget(suffix, c.fault);
+            widgets[failing] = reloadingWidget(suffix, 60s, c.fault);
             RecordingSink sink;
             const Result<DrawingReport> report = draw(widgets, sink);
             ASSERT_TRUE(report) << report.reason();
@@ -185,19 +179,24 @@
     }
 }
 
+// Draws budget alone, checks that `sink` was given one drawing and answers the T it holds. Null
+// when there is no drawing or it holds the other type, so check it before use. It points into
+// `sink`.
+template <class T> const T* drawBudget(RecordingSink& sink, DrawingOptions options) {
+    options.widgets = {"budget"};
+    EXPECT_TRUE(draw(threeWidgets(), sink, options));
+    EXPECT_EQ(sink.drawings.size(), 1u);
+    return sink.drawings.empty() ? nullptr : std::get_if<T>(&sink.drawings.front());
+}
+
 TEST(DrawWidgets, GivesTheSinkFilesOrPixelsAsItAsks) {
     RecordingSink files;
-    ASSERT_TRUE(draw(threeWidgets(), files, {.widgets = {"budget"}, .format = OutputFormat::svg}));
-    ASSERT_EQ(files.drawings.size(), 1u);
-    // Null when the variant holds pixels instead, hence the check before it is used.
-    const auto* file = std::get_if<std::string>(&files.drawings[0]);
+    const auto* file = drawBudget<std::string>(files, {.format = OutputFormat::svg});
     ASSERT_NE(file, nullptr);
     EXPECT_NE(file->find("<svg"), std::string::npos);
 
     RecordingSink pixels(DrawingSink::Takes::pixels);
-    ASSERT_TRUE(draw(threeWidgets(), pixels, {.widgets = {"budget"}, .scale = 3}));
-    ASSERT_EQ(pixels.drawings.size(), 1u);
-    const auto* drawn = std::get_if<DrawnPixels>(&pixels.drawings[0]);
+    const auto* drawn = drawBudget<DrawnPixels>(pixels, {.scale = 3});
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->scale, 3);
     EXPECT_EQ(drawn->raster.width, 170 * 3); // a small widget is 170 points wide
